When a recorded draw cannot be replayed, the replayer often finds out late. It may already have allocated and cleared buffers of many megabytes and built targets before it reaches a texture target, attribute or uniform block size that it refuses. Those objects then stay alive until the next entry.

A refusal that follows from the recording alone should come before any object is built for that draw, though its program should still be linked and kept. An entry that the driver refuses should stop early and free its objects at once. Which entries succeed must not change.

Prepare currently mixes two kinds of work. SetUpVertices, SetUpTextures and SetUpUniformBlocks each create GL objects, and each also decides whether the recorded state is one the replayer accepts. Since they run in sequence, a refusal in a later function comes after the earlier functions have already done all their work.

Take a triangle draw with one vertex binding at offset 33554432 and stride 32, and with a cube map recorded in texture unit 0. SetUpVertices asks for 33554432 + 96 + 2112 = 33556640 bytes, which is below kMaxStandInBufferBytes, so it allocates that buffer and clears it. It then builds the vertex array, and SetUpTargets builds a framebuffer. Only then does SetUpTextures see that u.target is not GL_TEXTURE_2D and return false. All of that work was pointless, because the texture target was in the entry from the start.

The same thing happens inside SetUpVertices itself. The size limit is checked in the loop that creates the buffers, so one oversized buffer can be found after smaller ones exist. The attribute check comes later still: an enabled attribute with relativeOffset 2048 is refused after every buffer has been allocated and cleared.

The second half of the problem is what remains after a refusal. Prepare returns false without freeing anything, so the objects stay in the member lists until the next Prepare or the destructor. The warm-up code calls Replay for one entry after another and only looks at the result, so nobody else cleans up in between. If the refused entry is the last one, its buffers live as long as the replayer does.

I want to separate deciding from building. The refusals that depend only on the entry move into pure functions: VerticesFit, TexturesFit and UniformBlocksFit, joined by CanStandIn. None of them touches GL. Prepare asks CanStandIn once, before glUseProgram and before the first object. For the cube map entry, TexturesFit returns false at unit 0, and the 33556640 bytes are never allocated.

Reordering the existing steps would be a smaller change, for instance running SetUpTextures before SetUpVertices. That only moves the waste: an entry with good textures and a bad attribute would then build its textures and samplers for nothing. It also would not help within SetUpVertices, where building and refusing are interleaved.

The buffer sizes are needed twice, once for the check and once for the allocation. I put the calculation into StandInBufferSizes and call it from both places, so the size that is checked is the size that is allocated. Computing a small map twice is cheap next to creating GL objects. Keeping the map between the two calls would need a new member, and I do not think this is worth changing the class for. The rules stay as they are: bindings that share a buffer number take the larger size, and an index buffer sharing that number takes part in the same maximum.

The position of the check matters. It has to come after Program, because linking is useful even when the draw is refused: the program is kept, and the driver has compiled its GLSL. It also has to come after the early return for entries without a draw, because such an entry asks only for its program and its state should not be judged. An entry whose program does not link still fails first, as it does now.

Some refusals can only come from the driver, such as an internal format it does not know. At present those errors are read once, at the end of Prepare, so a refused vertex format still pays for targets, textures and uniform blocks. With the recorded refusals gone, the set-up functions have a natural meaning for their bool result: whether the driver raised an error. Each of them ends in NoError, and SetUpTargets combines that with the completeness check. If the driver refuses a sampled texture's format, SetUpTextures now returns false and neither the uniform blocks nor the pipeline are set up.

I considered reading glGetError after every call, which would stop even sooner. That may force the driver to synchronise many times per entry, and accepted entries would pay for it too. One read per step is a reasonable middle. The results cannot change, because errors are drained at the start of Prepare and any error raised after that already leads to false. SetUpPipeline returns nothing, so Prepare still reads the error once more after it.

Cleaning up belongs in the functions that know the entry has failed. Prepare calls ReleaseEntryObjects when a set-up step or the final error check fails. Replay does the same when the clear or the draw itself fails, which also covers ReplayClear failing on its targets. ReleaseEntryObjects already has to cope with an entry that was only half built, because Prepare calls it first for whatever the previous entry left. After a success the objects must stay: a caller of Prepare expects the state to be set up when it returns true, and the tests call Prepare on its own.

The buffer creation is written out twice today, once for vertices and once for uniform blocks, with the same allocation and the same one-byte clear. Once the checks are out of those loops the two bodies are identical apart from the size, so a single CreateZeroedBuffer serves both. The clear has to remain, since glNamedBufferData with a null pointer leaves the contents undefined and the draw relies on every index being 0.

The limits must be carried over exactly. A buffer of 67108864 bytes is still accepted and one of 67108865 bytes is refused, because the comparison stays a strict greater-than. An attribute offset of 2047 passes and 2048 does not. An unknown index type matters only when there is an index buffer, so VerticesFit tests both together. Disabled attributes are skipped, and a texture unit with target 0 counts as unused.

A test should pin both halves. For the early refusal, a draw with valid vertices and a cube map target should make Prepare return false with the vertex array and draw framebuffer bindings at 0; today both name freshly built objects at that point. For the driver's refusal, an invalid format in a sampled texture should give false and the same zero bindings, since deleting a bound object resets its binding in the current context. A valid entry replayed right after either one should still return true, which shows that a refusal leaves nothing harmful behind.

@@ -1,11 +1,12 @@
 /*
  * Repeats recorded draws and clears on tiny objects, so that the driver has compiled a draw's code
  * before the real one comes. For a draw, Prepare frees the previous entry's objects, links the
- * program, builds zeroed buffers, small targets, textures and samplers after the recorded
- * DrawState, and sets the pipeline; Replay then issues the call. Compiled shaders and linked
- * programs are kept across entries, while the other objects last for one entry. Errors are drained
- * at the start and read at the end, so the result speaks for that entry alone. A GL context must
- * be current throughout, destruction included.
+ * program, checks that the recorded DrawState is one that can be rebuilt, builds zeroed buffers,
+ * small targets, textures and samplers after it, and sets the pipeline; Replay then issues the
+ * call. Compiled shaders and linked programs are kept across entries, while the other objects last
+ * for one entry and are freed at once when that entry is refused. Errors are drained at the start
+ * and read after each step, so the result speaks for that entry alone. A GL context must be
+ * current throughout, destruction included.
  */
 #include "platform/gfx/draw_replay.h"
 
@@ -23,7 +24,7 @@
 // 64 shifted left by 20 is 67108864 bytes, or 64 MiB. The limit applies to each buffer, not to
 // their sum.
 constexpr uint64_t kMaxStandInBufferBytes = 64u << 20;
-// 2112 bytes added past the last vertex; SetUpVertices explains the two parts.
+// 2112 bytes added past the last vertex; StandInBufferSizes explains the two parts.
 constexpr uint64_t kAttributeReach = 2048 + 64;
 
 // Recorded floats are kept as uint32_t bit patterns. Copying the bytes restores the value, so
@@ -34,7 +35,7 @@
   return f;
 }
 
-// Zero marks an unknown index type, on which SetUpVertices gives up.
+// Zero marks an unknown index type, which VerticesFit refuses.
 uint32_t IndexSize(uint32_t indexType) {
   switch (indexType) {
     case GL_UNSIGNED_BYTE: return 1;
@@ -62,6 +63,81 @@
   // left.
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// Whether the driver has accepted the calls made since the errors were last read.
+bool NoError() { return glGetError() == GL_NO_ERROR; }
+
+// The bytes each recorded buffer number must hold for the replayed draw, vertex and index buffers
+// alike. Both the check and the allocation use these sizes, so the two cannot disagree.
+std::map<uint32_t, uint64_t> StandInBufferSizes(const StartDraws::Entry& entry) {
+  const DrawState& s = entry.state;
+  const uint32_t vertexCount = ReplayVertexCount(entry.mode);
+  std::map<uint32_t, uint64_t> sizes;
+  // Past the vertices themselves, room for the furthest an attribute may sit
+  // into a vertex (GL allows 2047 bytes) and for its own size.
+  for (const DrawState::Binding& b : s.bindings)
+    if (b.buffer) {
+      uint64_t& size = sizes[b.buffer];
+      // Bindings naming the same recorded buffer share one replay buffer, sized for the most
+      // demanding of them. Offset 256, stride 32 and 3 vertices need 256 + 96 + 2112 = 2464 bytes.
+      size = std::max(size, uint64_t{b.offset} + uint64_t{b.stride} * vertexCount + kAttributeReach);
+    }
+  if (s.indexBuffer) {
+    uint64_t& size = sizes[s.indexBuffer];
+    // The index buffer may share its number with a vertex buffer, so the larger size is kept.
+    // Three 16-bit indices need 6 bytes.
+    size = std::max(size, uint64_t{IndexSize(entry.indexType)} * vertexCount);
+  }
+  return sizes;
+}
+
+// The checks below read the recording alone and make no GL call, so an entry they refuse costs
+// nothing but its program.
+
+bool VerticesFit(const StartDraws::Entry& entry) {
+  const DrawState& s = entry.state;
+  if (s.indexBuffer && !IndexSize(entry.indexType)) return false;
+  for (const DrawState::Attribute& a : s.attributes) {
+    if (!a.enabled) continue;
+    // An enabled attribute must name a valid binding with a buffer behind it, and its offset must
+    // stay below 2048, which is what kAttributeReach allows for.
+    if (a.binding >= kDrawStateBindings || a.relativeOffset >= 2048 || !s.bindings[a.binding].buffer) return false;
+  }
+  for (const auto& [number, size] : StandInBufferSizes(entry))
+    if (size > kMaxStandInBufferBytes) return false;
+  return true;
+}
+
+// The device samples two-dimensional textures only; target 0 is an unused unit.
+bool TexturesFit(const DrawState& s) {
+  for (const DrawState::TextureUnit& u : s.textures)
+    if (u.target && u.target != GL_TEXTURE_2D) return false;
+  return true;
+}
+
+bool UniformBlocksFit(const DrawState& s) {
+  for (const uint32_t size : s.uniformBlockSizes)
+    if (size > kMaxStandInBufferBytes) return false;
+  return true;
+}
+
+// Whether objects can be built after the entry's state at all. The driver may still refuse a
+// value in it, which the set-up functions report.
+bool CanStandIn(const StartDraws::Entry& entry) {
+  return VerticesFit(entry) && TexturesFit(entry.state) && UniformBlocksFit(entry.state);
+}
+
+// Zeros: every index names vertex 0, every attribute and uniform reads 0.
+GLuint CreateZeroedBuffer(uint64_t size) {
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferData(buffer, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+  const uint8_t zero = 0;
+  // Allocating with a null pointer leaves the contents undefined; this clear is what makes them
+  // zero, repeating the one byte over the whole buffer.
+  glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &zero);
+  return buffer;
 }
 
 }  // namespace
@@ -136,52 +212,23 @@
 }
 
 // Builds buffers just large enough for one primitive and a vertex array with the recorded layout.
-// On false, the objects made so far stay in the member lists and are freed by the next
-// ReleaseEntryObjects.
+// The entry has passed VerticesFit, so false means that the driver raised an error. The objects
+// made so far are then in the member lists, and Prepare frees them.
 bool DrawReplayer::SetUpVertices(const StartDraws::Entry& entry) {
   const DrawState& s = entry.state;
   // Kept in a member because Replay needs the same count for the draw call.
   m_vertexCount = ReplayVertexCount(entry.mode);
-  // The bytes each buffer number must hold.
-  std::map<uint32_t, uint64_t> sizes;
-  // Past the vertices themselves, room for the furthest an attribute may sit
-  // into a vertex (GL allows 2047 bytes) and for its own size.
-  for (const DrawState::Binding& b : s.bindings)
-    if (b.buffer) {
-      uint64_t& size = sizes[b.buffer];
-      // Bindings naming the same recorded buffer share one replay buffer, sized for the most
-      // demanding of them. Offset 256, stride 32 and 3 vertices need 256 + 96 + 2112 = 2464 bytes.
-      size = std::max(size, uint64_t{b.offset} + uint64_t{b.stride} * m_vertexCount + kAttributeReach);
-    }
-  if (s.indexBuffer) {
-    const uint32_t indexSize = IndexSize(entry.indexType);
-    if (!indexSize) return false;
-    uint64_t& size = sizes[s.indexBuffer];
-    // The index buffer may share its number with a vertex buffer, so the larger size is kept.
-    // Three 16-bit indices need 6 bytes.
-    size = std::max<uint64_t>(size, uint64_t{indexSize} * m_vertexCount);
-  }
+  // The replay buffer made for each recorded buffer number.
   std::map<uint32_t, GLuint> buffers;
-  for (const auto& [number, size] : sizes) {
-    if (size > kMaxStandInBufferBytes) return false;
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
+  for (const auto& [number, size] : StandInBufferSizes(entry)) {
+    const GLuint buffer = CreateZeroedBuffer(size);
     m_buffers.push_back(buffer);
-    // Zeros: every index names vertex 0, every attribute reads 0.
-    glNamedBufferData(buffer, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
-    const uint8_t zero = 0;
-    // Allocating with a null pointer leaves the contents undefined; this clear is what makes them
-    // zero, repeating the one byte over the whole buffer.
-    glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &zero);
     buffers[number] = buffer;
   }
   glCreateVertexArrays(1, &m_vao);
   for (uint32_t i = 0; i < kDrawStateAttributes; ++i) {
     const DrawState::Attribute& a = s.attributes[i];
     if (!a.enabled) continue;
-    // An enabled attribute must name a valid binding with a buffer behind it, and its offset must
-    // stay below 2048, which is what kAttributeReach allows for.
-    if (a.binding >= kDrawStateBindings || a.relativeOffset >= 2048 || !s.bindings[a.binding].buffer) return false;
     // The integer form hands whole numbers to the shader unconverted; the other form turns them
     // into floats, so the two cannot be exchanged.
     if (a.integer)
@@ -195,7 +242,7 @@
   for (uint32_t i = 0; i < kDrawStateBindings; ++i) {
     const DrawState::Binding& b = s.bindings[i];
     if (!b.buffer) continue;
-    // The first loop gave each non-zero buffer number an entry, so this lookup finds a real
+    // StandInBufferSizes gives each non-zero buffer number an entry, so this lookup finds a real
     // buffer.
     glVertexArrayVertexBuffer(m_vao, i, buffers[b.buffer], b.offset, static_cast<GLsizei>(b.stride));
     if (b.divisor) glVertexArrayBindingDivisor(m_vao, i, b.divisor);
@@ -204,12 +251,12 @@
   // null pointer in Replay's glDrawElements means offset 0 in it.
   if (s.indexBuffer) glVertexArrayElementBuffer(m_vao, buffers[s.indexBuffer]);
   glBindVertexArray(m_vao);
-  return true;
+  return NoError();
 }
 
 // Builds a framebuffer of 4 by 4 targets with the recorded formats. Kind 1 makes a texture and
 // kind 2 a renderbuffer with the recorded sample count; another kind leaves the point empty. The
-// final check returns false for a combination this context does not accept.
+// final check returns false for a format or a combination this context does not accept.
 bool DrawReplayer::SetUpTargets(const DrawState& s) {
   glCreateFramebuffers(1, &m_fbo);
   const auto attach = [this](GLenum attachment, const DrawState::Target& t) {
@@ -235,7 +282,7 @@
   for (uint32_t i = 0; i < kDrawStateColorTargets; ++i) buffers[i] = s.drawBuffers[i];
   glNamedFramebufferDrawBuffers(m_fbo, kDrawStateColorTargets, buffers);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
-  return glCheckNamedFramebufferStatus(m_fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glCheckNamedFramebufferStatus(m_fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && NoError();
 }
 
 bool DrawReplayer::SetUpTextures(const DrawState& s) {
@@ -248,8 +295,7 @@
       glBindSampler(i, 0);
       continue;
     }
-    // The device samples two-dimensional textures only.
-    if (u.target != GL_TEXTURE_2D) return false;
+    // TexturesFit has refused any target but GL_TEXTURE_2D.
     // A power-of-two side stays one, another side becomes 3; more than one
     // level stays more than one.
     const GLsizei levels = u.manyLevels ? 2 : 1;
@@ -286,27 +332,22 @@
     glBindTextureUnit(i, texture);
     glBindSampler(i, sampler);
   }
-  return true;
+  return NoError();
 }
 
 bool DrawReplayer::SetUpUniformBlocks(const DrawState& s) {
   for (uint32_t i = 0; i < kDrawStateUniformBlocks; ++i) {
     // Sizes are those of the recording, so each block is backed as fully as it was then. A size of
     // 0 unbinds the slot.
-    if (s.uniformBlockSizes[i] > kMaxStandInBufferBytes) return false;
     if (!s.uniformBlockSizes[i]) {
       glBindBufferBase(GL_UNIFORM_BUFFER, i, 0);
       continue;
     }
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
+    const GLuint buffer = CreateZeroedBuffer(s.uniformBlockSizes[i]);
     m_buffers.push_back(buffer);
-    glNamedBufferData(buffer, s.uniformBlockSizes[i], nullptr, GL_STATIC_DRAW);
-    const uint8_t zero = 0;
-    glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &zero);
     glBindBufferBase(GL_UNIFORM_BUFFER, i, buffer);
   }
-  return true;
+  return NoError();
 }
 
 // Applies the recorded fixed state. The recorded rectangles are not used: viewport and scissor box
@@ -370,7 +411,7 @@
     glClearNamedFramebufferiv(m_fbo, GL_STENCIL, 0, &stencil);
   }
   glFlush();
-  return glGetError() == GL_NO_ERROR;
+  return NoError();
 }
 
 bool DrawReplayer::Prepare(const StartDraws::Entry& entry) {
@@ -385,33 +426,46 @@
   // An entry without a draw asks only for its program, and having it linked and cached is the
   // whole job.
   if (!entry.draw) return true;
+  // Whatever the recording alone rules out is refused here, before the first object is built. The
+  // program stays linked and cached all the same.
+  if (!CanStandIn(entry)) return false;
   glUseProgram(program);
   const DrawState& s = entry.state;
-  // The set-up steps stop at the first refusal. The pipeline comes after them and returns nothing;
-  // a bad value there shows up in the error check below.
-  if (!SetUpVertices(entry) || !SetUpTargets(s) || !SetUpTextures(s) || !SetUpUniformBlocks(s)) return false;
-  SetUpPipeline(s);
+  // The set-up steps stop at the first one the driver refuses. The pipeline comes after them and
+  // returns nothing; a bad value there shows up in the error check behind it.
+  if (SetUpVertices(entry) && SetUpTargets(s) && SetUpTextures(s) && SetUpUniformBlocks(s)) {
+    SetUpPipeline(s);
+    if (NoError()) return true;
+  }
   // A state the recording read back that this context refuses would make
-  // another draw than the recorded one.
-  return glGetError() == GL_NO_ERROR;
+  // another draw than the recorded one. Its objects are of no use to anyone,
+  // so they do not wait for the next entry.
+  ReleaseEntryObjects();
+  return false;
 }
 
 // True means that the entry went through without a GL error; for an entry without a draw it means
 // that the program was linked.
 bool DrawReplayer::Replay(const StartDraws::Entry& entry) {
   if (!Prepare(entry)) return false;
-  if (entry.IsClear()) return ReplayClear(entry);
-  if (!entry.draw) return true;
-  if (entry.state.indexBuffer)
-    glDrawElements(entry.mode, static_cast<GLsizei>(m_vertexCount), entry.indexType, nullptr);
-  else
-    glDrawArrays(entry.mode, 0, static_cast<GLsizei>(m_vertexCount));
-  // The draw's code is compiled by now; handing the draw on keeps the
-  // context from collecting one scene of all of them.
-  glFlush();
-  // Prepare has already read its own errors, so an error found here comes from the draw or the
-  // flush.
-  return glGetError() == GL_NO_ERROR;
+  bool done = true;
+  if (entry.IsClear()) {
+    done = ReplayClear(entry);
+  } else if (entry.draw) {
+    if (entry.state.indexBuffer)
+      glDrawElements(entry.mode, static_cast<GLsizei>(m_vertexCount), entry.indexType, nullptr);
+    else
+      glDrawArrays(entry.mode, 0, static_cast<GLsizei>(m_vertexCount));
+    // The draw's code is compiled by now; handing the draw on keeps the
+    // context from collecting one scene of all of them.
+    glFlush();
+    // Prepare has already read its own errors, so an error found here comes from the draw or the
+    // flush.
+    done = NoError();
+  }
+  // As in Prepare, a refused entry keeps no objects.
+  if (!done) ReleaseEntryObjects();
+  return done;
 }
 
 }  // namespace gfx
